In the cdc section, saving and loading each spell out the controller's fields separately. The payload carries no field names, so the two sequences must agree in order and width, and only a reader comparing them by eye can confirm that. Two neighbouring fields of the same width that trade places on one side would still decode without complaint and put wrong values into the controller. State the order and width of the controller's fields in a single place that governs both directions. Payload bytes, existing saved states, refusals and their messages must stay exactly as they are.

The cdc payload is positional. CdcSection::write puts the layout byte first and then some thirty controller fields, followed by a group of three values for each response. CdcSection::read takes the same fields back with a separate run of assignments. The only thing that keeps the two runs aligned is that someone typed the same sequence twice, once as putU32, putArray, putBool and push_back calls, and once as readU32, readArray, flag and readU8 calls.

The weak point is that most misalignments are silent. Where two adjacent fields have the same width, the decoder has nothing to notice. headLba and targetLba are both stored as four bytes, and mode, filterFile and filterChannel are three single bytes in a row. The counted arrays catch some slips, because readArray refuses a wrong length, but a swap between two scalars passes straight through.

Take a controller with headLba 100 and targetLba 200. Under the present lines, write stores 100 and then 200, and read happens to take them in that order, so the values come back correctly. If someone reordered the two lines in read alone, the same payload would load as headLba 200 and targetLba 100, and the finish check would still pass because the number of bytes consumed is unchanged. With a single sequence behind both directions, that one-sided mistake cannot be written.

So I want one listing, cdcFields, that names the fields in payload order and is handed either something that writes or something that reads. The controller parameter is a template parameter as well, because write holds a const controller while read fills a mutable one. Each direction then keeps its own framing: write still pushes kDeviceLayout first, and read still checks the layout before any field and calls finish after the last one.

The two small types, FieldWriter and FieldReader, choose the stored form from the type of the field. A bool or a std::uint8_t takes one byte, a 32-bit value takes four, a std::uint64_t takes eight, and bytes go out as a counted array. This matches what the present calls do for each member, so the payload does not change. It also removes the second half of the duplication, since a width can no longer be given as putU64 on one side and readU32 on the other.

I considered naming the width at each field in the listing, with a separate method for each size. That would catch a controller member whose type changes later, but it would bring back a long column of near-identical calls. Choosing by type has the opposite cost: retyping a member in the controller changes the payload. I accept that and say so in the comment above the listing, together with the rule that such a change calls for a new kDeviceLayout.

FieldReader takes its scalars by non-const reference, which gives some protection. A field of a type that has no stored form will not bind to any of the take overloads, so the listing fails to compile instead of converting quietly. The fields within one call are handled by a fold over the comma operator, which runs strictly left to right, so the order in which the listing names them is the order in the payload.

Signed values need care, because they travel as their 32-bit pattern. A paramCount of -1 goes out today as FF FF FF FF through the cast in write, and the cast in read turns it back into -1. Under the new lines the std::int32_t overloads of put and take perform the same two casts, so the bytes and the decoded value are the same. The negative result still matters for cdcFault, so the comment about it moves next to the cast.

Flags keep their tolerance too. The present flag lambda treats any non-zero byte as true, so a stored 2 loads as true. The bool overload of take makes the same comparison. On the saving side, putBool still writes the flag.

The owed deadlines are the one irregular field. Today write gathers every entry of owedDue into a byte vector, eight bytes each, and stores that as one array; read unpacks it through a second SectionReader. With kMaxOwedCompletions at four, that is a four-byte length of 32 followed by 32 bytes, whatever owedCount says. If the first deadline is 451584, its eight bytes are 00 E4 06 00 00 00 00 00 both before and after. That packing becomes one overload on each side, and the listing names owedDue like any other member.

Responses have a different wrinkle. Only the first kResponseBytesSaved bytes of each entry are stored, and read clears the entire array beforehand so that the tail does not keep the live response's bytes. Clearing belongs to loading alone, so it must not go into the shared listing. I keep that loop in read and let it run before the fields are decoded. The outcome is the same, because read works on its own copy of the controller, and each entry still takes 25 bytes: one for the type, four and sixteen for the array, and four for the count.

Failure behaviour also holds. A truncated payload drops the reader's ok flag, later reads return zero, and finish refuses the section with its usual message before cdcFault is consulted. The live controller is only copied from, so a refusal leaves it alone. The signatures of write and read stay as they are, so callers have nothing to adapt.

I leave the cd section alone. Its fields are few, and it probably gains little from the same treatment, so the comment at the top says which section works which way. The comment in applyTo should also point at the listing, because a controller field missing from it is exactly the kind that needs its live value put back there.

The existing tests encode a captured controller again after a load and compare the payloads, which covers the round trip. A round trip cannot notice a reordering that affects both directions equally, and a single listing makes that the remaining mistake. A test should therefore pin fixed positions in an encoded payload: the layout byte at offset 0, indexRegister at offsets 1 to 4, the length of paramFifo at 5, and paramCount at 25. It should also give headLba and targetLba, and the three filter and mode bytes, distinct values, load a flag byte of 2, and check that response bytes from index 16 up come back as zero.

@@ -2,7 +2,9 @@
  * Converts the CD-ROM controller and the stock CD library model to and from state payloads. Each
  * section goes through two stages on both sides: capture then write when saving, read then applyTo
  * when loading. The payload has no field names, so read must take the fields in the order and
- * widths in which write puts them. Controller values are range-checked in one place after
+ * widths in which write puts them. For the cdc section both directions walk one listing of the
+ * fields, cdcFields; the cd section spells its few fields out on each side. Controller values are
+ * range-checked in one place after
  * decoding, before a section is returned, which is what lets applyTo assign without checks.
  * Host-side fields of the controller are not in the payload and are carried over from the live
  * record when a section is applied.
@@ -10,6 +12,8 @@
 #include "state/cd_sections.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "state/payload_codec.hpp"
 #include "support/log.hpp"
@@ -18,6 +22,54 @@
 namespace {
 
 using vantor::log::safe_format;
+
+// The two directions of a payload behind the same call, so that one listing of a section's fields
+// can drive both. The type of a field decides its stored form, and the fields of one call are
+// handled from left to right.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void operator()(const auto&... fields) const { (put(fields), ...); }
+
+    void put(bool field) const { putBool(out, field); }
+    void put(std::uint8_t field) const { out.push_back(field); }
+    void put(std::uint32_t field) const { putU32(out, field); }
+    // Signed fields travel as their 32-bit pattern: -1 is stored as 0xFFFFFFFF, and the cast in
+    // FieldReader turns it back into -1.
+    void put(std::int32_t field) const { putU32(out, static_cast<std::uint32_t>(field)); }
+    void put(std::uint64_t field) const { putU64(out, field); }
+    void put(std::span<const std::uint8_t> field) const { putArray(out, field); }
+    // Gathered into one byte array, eight bytes apiece, so that the values go out as a single field.
+    void put(std::span<const std::uint64_t> field) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint64_t value : field) putU64(bytes, value);
+        putArray(out, bytes);
+    }
+};
+
+struct FieldReader {
+    SectionReader& in;
+
+    void operator()(auto&&... fields) const { (take(fields), ...); }
+
+    // Any non-zero byte counts as true, so a flag never depends on the exact byte stored.
+    void take(bool& field) const { field = in.readU8() != 0; }
+    void take(std::uint8_t& field) const { field = in.readU8(); }
+    void take(std::uint32_t& field) const { field = in.readU32(); }
+    // A stored word of 0x80000000 or more turns negative here, which is why cdcFault tests the
+    // signed counts and cursors below zero as well as above their limit.
+    void take(std::int32_t& field) const { field = static_cast<std::int32_t>(in.readU32()); }
+    void take(std::uint64_t& field) const { field = in.readU64(); }
+    void take(std::span<std::uint8_t> field) const { readArray(in, field); }
+    // The byte array that FieldWriter builds, split into 64-bit values by a second reader.
+    template <std::size_t N>
+    void take(std::array<std::uint64_t, N>& field) const {
+        std::array<std::uint8_t, 8 * N> bytes{};
+        readArray(in, bytes);
+        SectionReader bytesIn(bytes);
+        for (std::uint64_t& value : field) value = bytesIn.readU64();
+    }
+};
 
 // The bounds the controller indexes its FIFOs and its ring with: a value past one would read or
 // write outside the record on the next register access.
@@ -61,116 +113,46 @@
 
 // ---- cdc ----
 
+namespace {
+
+// The fields of the payload after the layout byte, in payload order, for write and read alike.
+// Adding, moving or retyping one changes the stored form and calls for a new kDeviceLayout.
+template <class Fields, class Controller>
+void cdcFields(const Fields& fields, Controller& c) {
+    fields(c.indexRegister, c.paramFifo, c.paramCount, c.dataFifo, c.dataSize, c.dataPos);
+    fields(c.interruptEnable, c.stat, c.headLba, c.targetLba, c.latchedHeaderBytes, c.headerLatched);
+    fields(c.mode, c.filterFile, c.filterChannel);
+    fields(c.reading, c.firstSector, c.dataEnabled, c.sectorPending, c.eventArmed, c.eventDeadline);
+    fields(c.seqActive, c.command, c.seqState, c.currentParam, c.params, c.paramsTaken, c.seqDue);
+    // Deadlines past owedCount are included, which keeps the field the same size however many are
+    // owed.
+    fields(c.owedCount, c.owedDue);
+    fields(c.responseHead, c.responseTail, c.responseReadPos, c.responsesPresented, c.irqPending);
+    for (auto& response : c.responses) {
+        const auto saved = std::span(response.bytes).template first<CdcSection::kResponseBytesSaved>();
+        fields(response.type, saved, response.count);
+    }
+}
+
+}  // namespace
+
 CdcSection CdcSection::capture(const cd::Cdc& live) { return {.controller = live}; }
 
 void CdcSection::write(std::vector<std::uint8_t>& out) const {
-    const cd::Cdc& c = controller;
     out.push_back(kDeviceLayout);
-    putU32(out, c.indexRegister);
-    putArray(out, c.paramFifo);
-    // Signed fields travel as their 32-bit pattern: -1 is stored as 0xFFFFFFFF, and the cast in
-    // read turns it back into -1.
-    putU32(out, static_cast<std::uint32_t>(c.paramCount));
-    putArray(out, c.dataFifo);
-    putU32(out, static_cast<std::uint32_t>(c.dataSize));
-    putU32(out, static_cast<std::uint32_t>(c.dataPos));
-    out.push_back(c.interruptEnable);
-    out.push_back(c.stat);
-    putU32(out, c.headLba);
-    putU32(out, static_cast<std::uint32_t>(c.targetLba));
-    putArray(out, c.latchedHeaderBytes);
-    putBool(out, c.headerLatched);
-    out.push_back(c.mode);
-    out.push_back(c.filterFile);
-    out.push_back(c.filterChannel);
-    putU32(out, c.reading);
-    putBool(out, c.firstSector);
-    putBool(out, c.dataEnabled);
-    putBool(out, c.sectorPending);
-    putBool(out, c.eventArmed);
-    putU64(out, c.eventDeadline);
-    putBool(out, c.seqActive);
-    out.push_back(c.command);
-    out.push_back(c.seqState);
-    out.push_back(c.currentParam);
-    putArray(out, c.params);
-    out.push_back(c.paramsTaken);
-    putU64(out, c.seqDue);
-    out.push_back(c.owedCount);
-    // The deadlines are gathered into one byte array, eight bytes apiece, so that they go out as a
-    // single field. Entries past owedCount are included, which keeps the field the same size
-    // however many are owed.
-    std::vector<std::uint8_t> owed;
-    for (std::uint64_t due : c.owedDue) putU64(owed, due);
-    putArray(out, owed);
-    putU32(out, static_cast<std::uint32_t>(c.responseHead));
-    putU32(out, static_cast<std::uint32_t>(c.responseTail));
-    putU32(out, static_cast<std::uint32_t>(c.responseReadPos));
-    putU64(out, c.responsesPresented);
-    putBool(out, c.irqPending);
-    for (const cd::CdResponse& response : c.responses) {
-        out.push_back(response.type);
-        putArray(out, std::span(response.bytes).first<kResponseBytesSaved>());
-        putU32(out, static_cast<std::uint32_t>(response.count));
-    }
+    cdcFields(FieldWriter{out}, controller);
 }
 
 std::optional<CdcSection> CdcSection::read(SectionReader& in, const cd::Cdc& live, std::string& error) {
     if (!in.expectLayout("cdc", kDeviceLayout, error)) return std::nullopt;
     CdcSection section{.controller = live};
     cd::Cdc& c = section.controller;
-    // Any non-zero byte counts as true, so a flag never depends on the exact byte stored.
-    const auto flag = [&in] { return in.readU8() != 0; };
-    c.indexRegister = in.readU32();
-    readArray(in, c.paramFifo);
-    // A stored word of 0x80000000 or more turns negative here, which is why cdcFault tests the
-    // signed counts and cursors below zero as well as above their limit.
-    c.paramCount = static_cast<std::int32_t>(in.readU32());
-    readArray(in, c.dataFifo);
-    c.dataSize = static_cast<std::int32_t>(in.readU32());
-    c.dataPos = static_cast<std::int32_t>(in.readU32());
-    c.interruptEnable = in.readU8();
-    c.stat = in.readU8();
-    c.headLba = in.readU32();
-    c.targetLba = static_cast<std::int32_t>(in.readU32());
-    readArray(in, c.latchedHeaderBytes);
-    c.headerLatched = flag();
-    c.mode = in.readU8();
-    c.filterFile = in.readU8();
-    c.filterChannel = in.readU8();
-    c.reading = in.readU32();
-    c.firstSector = flag();
-    c.dataEnabled = flag();
-    c.sectorPending = flag();
-    c.eventArmed = flag();
-    c.eventDeadline = in.readU64();
-    c.seqActive = flag();
-    c.command = in.readU8();
-    c.seqState = in.readU8();
-    c.currentParam = in.readU8();
-    readArray(in, c.params);
-    c.paramsTaken = in.readU8();
-    c.seqDue = in.readU64();
-    c.owedCount = in.readU8();
-    // Must match the byte array that write builds: eight bytes for each deadline. A second reader
-    // over this local buffer then splits it into 64-bit values.
-    std::array<std::uint8_t, 8 * cd::kMaxOwedCompletions> owed{};
-    readArray(in, owed);
-    SectionReader owedIn(owed);
-    for (std::uint64_t& due : c.owedDue) due = owedIn.readU64();
-    c.responseHead = static_cast<std::int32_t>(in.readU32());
-    c.responseTail = static_cast<std::int32_t>(in.readU32());
-    c.responseReadPos = static_cast<std::int32_t>(in.readU32());
-    c.responsesPresented = in.readU64();
-    c.irqPending = flag();
     for (cd::CdResponse& response : c.responses) {
-        response.type = in.readU8();
         // The section began as a copy of the live controller, so without this the bytes from index
         // 16 up would still be those of the live response.
         response.bytes = {};
-        readArray(in, std::span(response.bytes).first<kResponseBytesSaved>());
-        response.count = static_cast<std::int32_t>(in.readU32());
-    }
+    }
+    cdcFields(FieldReader{in}, c);
     // Decoding is settled before the ranges are judged, so a payload that did not decode is
     // reported as such and not as a bad field value.
     if (!in.finish("cdc", error)) return std::nullopt;
@@ -184,7 +166,7 @@
 void CdcSection::applyTo(cd::Cdc& live) const {
     // Taken before the assignment below, which replaces the whole record, host-side fields
     // included, with the copy held since read or capture. The lines after it put the live values
-    // back. A field added to the controller but not to the payload needs a line here too if the
+    // back. A field added to the controller but not to cdcFields needs a line here too if the
     // live value is to survive a load.
     const cd::Cdc kept = live;
     live = controller;
